Building an Ondrix call does more memory work than its size justifies. The symbol lists start at the size of their first entries or empty, and they grow one value at a time, although their final length is known or easily bounded beforehand. Each address is also scanned once to validate it and again to copy it into a temporary list. This runs on the transmit thread, and pages suffer most because they are the longest calls. Please make assembly cheaper for Ondrix calls, pages and telephone calls included. The symbols sent, the refusals and the warning messages must stay as they are.

Every Ondrix builder ends in ondrix_queue, so that is where the cost of assembling a call collects. Today it first runs address_chars_ok over both addresses, then computes the tag, and then builds dx. For dx it calls chars on each address, which creates a temporary vector, fills it with push_back and is copied element by element into dx. Each address character is therefore visited in the check, again in chars and once more in the copy.

The vectors are the larger part of the waste. dx starts with room for only its format symbol and grows from there. The symbols vector in call starts empty, and interleave pushes two values into it for each DX symbol. In a page, middle starts with two entries and grows through the whole message. None of these vectors is told its size, although the sizes follow from the string lengths and from the fixed parts of the sequence.

A concrete case is a page to "AB" from "OWN1" with the text "CALL ME" and ack true. Its middle has 10 entries, dx has 23 and the interleaved list has 46. With a standard library that doubles capacity, the present lines allocate 4 times for middle, 5 times for the two chars results, 6 times for dx and 7 times for symbols, which makes 22 allocations. With the sizes reserved, the same call needs one allocation each for middle, dx and symbols, and the 23 DX values are identical.

I want to fold the check and the copy into one helper, append_address, which tests a character and stores its code straight into dx. It keeps the present test on is_symbol and is_address_terminator and the present warning. The value stored is the same unsigned char conversion that chars makes, so "A1" still gives 65 and 49. Keeping the two passes and only adding reserve calls would also help, but the temporary vectors would remain for no benefit.

The capacity of dx is the two address lengths plus middle.size() plus 7. The 7 covers the format, sym_category, P1, P2 and the three copies of end. The example already in the function confirms the sum: "AB", "C" and a middle of one symbol give 2 + 1 + 1 + 7, which is the 11 symbols stated there. For the interleaved list I reserve twice dx.size() on c.symbols, which is a public member of call, so the header does not have to change.

The order of refusals has to survive. The called address is checked first, then the calling one, then the tag is computed, and queue comes last. Filling dx during the checks keeps that order. If the called address is "Ad", the 'd' has code 100, which is sym_category and ends an address, so both the present and the new lines warn with code 100 and return -1. The new lines will have allocated dx and stored the format and 65 by then, but dx is a local and is discarded, so nothing reaches the transmission. A refused call thus costs one allocation that it does not cost today, which I accept because refusals are the rare path.

One visible detail does move. TAVREL_LOGF records __PRETTY_FUNCTION__ and __LINE__, so the warning about a bad address character will carry the helper's new name and a different line number in front of the same text. I would not keep a misleading function name just to avoid that.

In encode_ondrix_pagecall the length n is already known, so middle can reserve n + 3, for the marker, the category, the message and the closing symbol. I start from an empty vector and push the first two values after the reserve, because constructing it from a list and then reserving would allocate twice. encode_ondrix_telcall can do the same: phone_ok appends a count followed by one symbol per digit pair, so 3 + (length + 1) / 2 covers category, count, pairs and sym_eos. For "5551234" that is 7. The number may be null there, since the command line tool passes nullptr when none is given, so I reserve only when it is present and leave the refusal to phone_ok.

I leave ondrix_privhash alone, although it copies the parameters including the salt. Calling ondrix::signature directly from ondrix_queue would skip the round trip of the keys through char, so a key such as 293, which today arrives as 37, would reach the range check unchanged and probably be refused. That is a change in results, and it does not belong in a speed change.

For tests, the useful check is that queued_words is unchanged for a page, a telephone call and a short call, because a capacity mistake can only cost an allocation while an ordering mistake would alter the words. A bad character in either address should still return -1 and leave the queue as it was, and a null telephone number should still be refused. I would not assert allocation counts, since growth differs between standard libraries.

@@ -47,8 +47,11 @@
     return true;
 }
 
-// Characters with a code word that do not end the address at the receiver.
-bool address_chars_ok(const char* a) {
+// Appends one symbol per character to `out`, the value being its character code: "A1" gives 65,
+// 49. Only characters with a code word that do not end the address at the receiver are taken; at
+// the first other one it returns false, and `out` keeps what was appended before it. Checking and
+// storing share one pass, so no temporary list is needed. `out` should have its room reserved.
+bool append_address(std::vector<int>& out, const char* a) {
     for (const char* c = a; *c; ++c) {
         // Through unsigned char a byte above 127 stays positive (128 to 255) where char is signed,
         // so the two lookups never get a negative code.
@@ -57,16 +60,9 @@
             TAVREL_LOGF(WARNING, "Invalid character in address: code %d\n", s);
             return false;
         }
+        out.push_back(s);
     }
     return true;
-}
-
-// One symbol per character, the value being its character code: "A1" gives 65, 49. No check is
-// made here; address_chars_ok has to run first.
-std::vector<int> chars(const char* a) {
-    std::vector<int> v;
-    for (const char* c = a; *c; ++c) v.push_back(static_cast<unsigned char>(*c));
-    return v;
 }
 
 // For the log only. The call itself is built from the addresses as passed in.
@@ -101,7 +97,14 @@
                                     int format, const std::vector<int>& middle, int end) {
     // Every check comes before queue(), so a call refused here has added nothing to the
     // transmission.
-    if (!address_chars_ok(to) || !address_chars_ok(own)) return -1;
+    // The sequence is filled while the addresses are checked; a refusal just drops it. The 7 are
+    // format, sym_category, P1, P2 and three times `end`, so dx is allocated once.
+    std::vector<int> dx;
+    dx.reserve(std::strlen(to) + std::strlen(own) + middle.size() + 7);
+    dx.push_back(format);
+    if (!append_address(dx, to)) return -1;
+    dx.push_back(sym_category);
+    if (!append_address(dx, own)) return -1;
     char p1, p2;
     // The tag is computed from the calling station's address and ondrix_params; neither the called
     // address nor the middle is passed in.
@@ -114,13 +117,11 @@
     // sym_category, 67, closing symbol, P1, P2 and three times `end`, 11 symbols in all. Callers
     // pass as `end` the same symbol that closes their middle, so it is sent once before the tag
     // and three times after it.
-    std::vector<int> dx = {format};
-    for (int v : chars(to)) dx.push_back(v);
-    dx.push_back(sym_category);
-    for (int v : chars(own)) dx.push_back(v);
     dx.insert(dx.end(), middle.begin(), middle.end());
     dx.insert(dx.end(), {int(p1), int(p2), end, end, end});
     call c(ms);
+    // interleave adds an RX symbol after each DX symbol.
+    c.symbols.reserve(2 * dx.size());
     c.interleave(dx);
     return queue(c, sig);
 }
@@ -183,7 +184,12 @@
     // This choice is the only trace of `ack` in the call. It both closes the middle and is
     // repeated after the tag, so the two places cannot disagree.
     const int e = ack ? sym_eos : sym_emergency;
-    std::vector<int> middle = {sym_page_marker, sym_category};
+    // Room for marker, category, the message and the closing symbol, reserved before the first
+    // value goes in so that the list is allocated once.
+    std::vector<int> middle;
+    middle.reserve(n + 3);
+    middle.push_back(sym_page_marker);
+    middle.push_back(sym_category);
     // Message characters are sent shifted down by 27, unlike address characters, which go out
     // unshifted: 'A' (65) becomes 38 and a space (32) becomes 5.
     for (size_t i = 0; i < n; ++i)
@@ -212,7 +218,11 @@
     if (!lengths_ok(to, own, ondrix_from_max, ondrix_from_max)) return -1;
     // sym_category goes in before phone_ok is handed the list and sym_eos after it, so whatever
     // phone_ok appends lies between the two. If it refuses the number, nothing is queued.
-    std::vector<int> middle = {sym_category};
+    std::vector<int> middle;
+    // Room for category, digit count, one symbol per digit pair and sym_eos. A missing number is
+    // left for phone_ok to refuse.
+    if (number) middle.reserve(3 + (std::strlen(number) + 1) / 2);
+    middle.push_back(sym_category);
     if (!ccir493_4_detail::phone_ok(number, "ERROR: telephone number is NULL!\n", middle))
         return -1;
     middle.push_back(sym_eos);
